The name fuzz harness exercises only one route to each answer. Card names can also be split without copying the name, ordered by a three-way comparison or by keys worked out once, sorted as a whole list, and paired from names already split. The harness runs none of these, so one could drift from the plain route unnoticed, and a card or game list would then be wrong for certain odd names. Make the harness run these other routes on the same input and stop when an answer differs, including the problems raised while pairing.

The harness takes a name apart with CardFileName::parse, orders two names with NameOrderLess, and pairs the conforming names through the PairCardFiles overload that takes only file names. The headers promise more than that. CardFileName::shapeOf is declared as what parse finds without a copy of the name, and NameExtensionStart gives the place where the extension begins. NameOrderCompare gives the same order as a three-way result, on names or on NameOrderKey values. NameOrderPositions sorts a whole list, and a second PairCardFiles overload accepts shapes. None of these is called by the harness, so a disagreement between two routes goes unseen.

Such a disagreement matters because these variants exist for work on many names at once, so the folder scan and the list sorting probably rely on them. Fuzzed names are a good place to compare them, since they hold bytes that are not UTF-8, combining marks and unusual dots. I prefer comparing two routes to writing expected values by hand: the header comments state the equivalence, and the harness needs no model of the rules of its own.

For splitting, I compare the status, the kind and the base length of shapeOf with the card that parse returns, for every name and not just conforming ones, because the declaration makes no exception. Take "Ours-1.txt", which has ten characters. The present check only confirms that "Ours-1" followed by ".txt" gives the name back. With the new checks, shape.baseLength must also be 6, and NameExtensionStart must return 6, so that name.mid(6) is ".txt". For a name without an extension, NameExtensionStart returns the name's length, mid gives an empty string, and that equals the empty extension.

For the order, the present lines verify that NameOrderLess is strict and that it decides between names whose form C differs. I add that NameOrderCompare is negative exactly when the first name is less, and positive exactly when the second is. Names with the same form C must compare as 0 according to the header, which agrees with neither being less. The comparison of two keys must then have the same sign. I compare signs because the header fixes only the sign of the result: one route may return 1 where the other returns 5, and both are right. A small signOf helper in the anonymous namespace does this.

NameOrderPositions needs a list, and the lines of the second part already provide one. I keep every decoded line for it, since the order is defined for any name, whereas pairing wants only the conforming ones. For the lines "Zèbre", "Ours" and "Éléphant", the documented order gives the positions 2, 1, 0. Today nothing asks for them. The header also says that names comparing equal keep their order, so two lines "Ours" must give 0, 1.

I check this by walking over neighbouring positions. Each step must compare below 0, or compare as 0 with the earlier position first. Together with the size check, this also catches a position returned twice, because a repeated position compares as 0 with itself and is not smaller than itself. An empty second part still gives one empty line, so the list has one entry and the loop has no step to check.

For pairing, I fill a list of shapes in the same branch that fills cards, so shapes[i] always belongs to cards[i], as the overload requires. Both overloads then receive the same cards and tables, and their records and flags must be equal. PairRecord and CardKindFlags already have equality operators, so the comparison needs no extra code.

Equal records are not enough, because the pairing also reports problems through the batch, and the user sees those as alerts. At present AllAlerts answers true and discards the problem. I let it keep each CheckProblem in the order received, still answering true so that the pairing never stops alerting. The second run gets its own AllAlerts and its own CheckBatch, otherwise the problems of both runs would land in one list. CheckProblem has an equality operator too, so the two lists compare directly, including subject, other and count.

I leave the Escaped and Unescaped functions alone. Their round trip holds only for a marker that the names never hold, and arbitrary bytes can contain any marker, so a check there would need its own conditions and belongs to a different question. No existing check is dropped or loosened, and the way the input is cut is unchanged, so saved inputs keep their meaning. The new checks rest on the documented equivalences, and a run over any existing corpus should confirm them before relying on the harness.

@@ -15,12 +15,25 @@
 
 namespace {
 
-// Says "Ok" to every problem, so that the pairing goes through all of them.
+// Says "Ok" to every problem, so that the pairing goes through all of them, and
+// keeps them in the order they came.
 class AllAlerts : public CheckAlerts
 {
 public:
-    bool continueChecks(const CheckProblem &) override { return true; }
+    bool continueChecks(const CheckProblem &problem) override
+    {
+        problems.append(problem);
+        return true;
+    }
+
+    QList<CheckProblem> problems;
 };
+
+// The answer of a three-way comparison as -1, 0 or 1: only its sign is promised.
+int signOf(int order)
+{
+    return (order > 0) - (order < 0);
+}
 
 } // namespace
 
@@ -41,12 +54,18 @@
 
     const CardFileName card = CardFileName::parse(name, tables);
     FUZZ_CHECK(card.baseName + card.extension == name);
+    // Taken apart without a copy, the name gives the same answer.
+    const CardFileName::Shape shape = CardFileName::shapeOf(name, tables);
+    FUZZ_CHECK(shape.status == card.status);
+    FUZZ_CHECK(shape.kind == card.kind);
+    FUZZ_CHECK(shape.baseLength == card.baseName.size());
     if (card.conforms()) {
         FUZZ_CHECK(card.kind != CardKind::None);
         FUZZ_CHECK(card.baseName == card.pairName + QLatin1Char('-') + card.suffix);
         FUZZ_CHECK(PairName::Accepts(card.pairName) == PairName::Accepts(card.baseName));
     }
     const QString extension = NameExtension(name);
+    FUZZ_CHECK(name.mid(NameExtensionStart(name)) == extension);
     FUZZ_CHECK(extension.isEmpty() || (extension.startsWith(QLatin1Char('.')) && name.endsWith(extension)));
     FUZZ_CHECK(PairName::Accepts(PairName::Cleaned(name)));
 
@@ -56,13 +75,31 @@
     FUZZ_CHECK(!NameOrderLess(name, name));
     if (name.normalized(QString::NormalizationForm_C) != other.normalized(QString::NormalizationForm_C))
         FUZZ_CHECK(NameOrderLess(name, other) != NameOrderLess(other, name));
+    // The three-way comparison, of the names or of their keys, gives that same order.
+    const int order = NameOrderCompare(name, other);
+    FUZZ_CHECK((order < 0) == NameOrderLess(name, other));
+    FUZZ_CHECK((order > 0) == NameOrderLess(other, name));
+    const int keyOrder = NameOrderCompare(NameOrderKey(name), NameOrderKey(other));
+    FUZZ_CHECK(signOf(keyOrder) == signOf(order));
 
-    // The conforming names of the lines of the second part, paired.
+    // The names on the lines of the second part: all sorted, the conforming ones paired.
+    QStringList names;
     QStringList cards;
+    QList<CardFileName::Shape> shapes; // shapes[i] of cards[i]
     for (const QByteArray &line : second.split('\n')) {
         const QString cardName = NativeName::Decode(line);
-        if (CardFileName::parse(cardName, tables).conforms())
+        names.append(cardName);
+        if (CardFileName::parse(cardName, tables).conforms()) {
             cards.append(cardName);
+            shapes.append(CardFileName::shapeOf(cardName, tables));
+        }
+    }
+    // Sorted in one go, the names follow the order; equal ones stay as they came.
+    const QList<qsizetype> positions = NameOrderPositions(names);
+    FUZZ_CHECK(positions.size() == names.size());
+    for (qsizetype i = 1; i < positions.size(); ++i) {
+        const int step = NameOrderCompare(names.at(positions.at(i - 1)), names.at(positions.at(i)));
+        FUZZ_CHECK(step < 0 || (step == 0 && positions.at(i - 1) < positions.at(i)));
     }
     AllAlerts alerts;
     CheckBatch batch(&alerts, true);
@@ -73,6 +110,13 @@
     for (const PairRecord &r : pairing.records)
         cardsInRecords += (r.ext1.isEmpty() ? 0 : 1) + (r.ext2.isEmpty() ? 0 : 1);
     FUZZ_CHECK(cardsInRecords == cards.size());
+    // The names already taken apart pair up the same, problem for problem.
+    AllAlerts shapeAlerts;
+    CheckBatch shapeBatch(&shapeAlerts, true);
+    const CardPairing shapePairing = PairCardFiles(cards, shapes, tables, shapeBatch);
+    FUZZ_CHECK(shapePairing.records == pairing.records);
+    FUZZ_CHECK(shapePairing.flags == pairing.flags);
+    FUZZ_CHECK(shapeAlerts.problems == alerts.problems);
 
     const QString utf16 = FuzzInput::utf16(first);
     const SlotCode code = CardSlotCodes::Parse(utf16);
